Grey ICC profiles may use Lab instead of XYZ as their connection space. The grey tone curve of such a profile then leads to L* lightness, but the linearisation we compute treats its values as linear light. A Lab grey profile with an identity curve therefore passes for linear grey, and its midtones come out far too bright. For grey profiles with a Lab connection space, the linearisation should describe real linear light, so that it agrees with what the profile says. Results for XYZ grey profiles must stay as they are.

The check on the connection space in fromProfileHandle accepts both cmsSigXYZData and cmsSigLabData, so a grey profile can legitimately arrive with either. In computeLinearization, the grey branch reads the grayTRC tag and hands sampleCurve(trc) straight to classifyCurves, without asking which connection space the profile uses. That is correct for XYZ, where the grey TRC gives luminance relative to white. For Lab the same tag gives lightness, with 1.0 standing for L* = 100, and lightness is a perceptual scale rather than linear light.

The error is large. Take a Lab grey profile whose TRC is the identity, and an encoded input of 0.5. Under the present lines the sample is 0.5, and it is taken as linear light. The profile actually says L* = 50, which is ((50 + 16) / 116)^3, or about 0.184. An identity curve presumably also ends up classified as linear, so isLinear() would return true for a space that is close to perceptually uniform. The preview code of the application picks between genericLinearRGB and genericRGB on exactly that answer, so the mistake can spread beyond the curve itself.

There is also a consistency problem. ColorConverter passes profileHandle() to lcms2, which should interpret the Lab connection space properly, while ColorTransfer works from linearization(). For such a profile the two routes would give different greys for the same pixel. I want linearization() to tell the same story as the profile.

The fix belongs between sampling and classification. A new sampleGrayCurve takes the samples from sampleCurve and, when the connection space is cmsSigLabData, passes each one through lightnessToLuminance. The classification then receives linear light in both cases and needs no knowledge of connection spaces. The Linearization struct keeps its shape as well, which matters because its fields are public and other code reads them.

The obvious alternative is to skip the TRC for Lab profiles and let them reach sampleThroughTransform, which already serves grey profiles without a readable tag. That would be shorter, but it sends a one-dimensional curve through a complete colour transform and brings in that transform's rounding. The direct formula costs a few multiplications per sample and keeps the end points exact: 0 stays 0, and 1 becomes (116 / 116)^3, which is 1. I would rather keep the TRC as the source whenever it can be read.

The CIE formula has two pieces, and the lower one matters for shadows. Above L* = 8 luminance is the cube of (L* + 16) / 116; at and below 8 it is L* times 27 / 24389. Both give about 0.00886 at the joint, so the curve has no step there. Using the cube alone would map black to (16 / 116)^3, about 0.0026, and lift every shadow. A sample of 0.05, for example, is L* = 5 and becomes about 0.0055.

A second example shows the benefit for curves that do have a simple form. Suppose a Lab grey profile stores the lightness of the sRGB curve. At an encoded input of 0.5, sRGB is about 0.214 linear, and the TRC holds about 0.534. Today 0.534 is what gets classified, and it resembles no sRGB curve. With the conversion the sample returns to about 0.214, so the profile can probably be recognised as sRGB rather than kept as a table, provided the stored curve is dense enough. For an XYZ profile the new condition is false and the samples pass through untouched.

A test should build a grey profile with an identity curve, set its connection space to Lab, and load it through fromICCProfile. It should pin that isLinear() is false and that the linearisation gives about 0.184 near the middle, 0 at black and 1 at white. The same profile left on XYZ should still report linear. Comparing the Lab case with an lcms2 transform made from profileHandle() would also confirm that the library reads the grey TRC as L* over 100, which is the one assumption the formula rests on.

@@ -4,9 +4,10 @@
  * through fromProfileHandle, which takes ownership of the handle and rejects unusable profiles by
  * probing a transform. It then stores ICC bytes with a normalised creation date and precomputes a
  * linearisation. For matrix/shaper profiles the linearisation classifies the TRC tags and
- * re-expresses the colorants relative to linear sRGB. Other profiles are sampled through an lcms2
- * transform into linear sRGB. The generic spaces are function-local statics built once, and
- * equality compares ICC bytes while ignoring the date and profile ID.
+ * re-expresses the colorants relative to linear sRGB. Grey profiles classify their grey TRC, which
+ * is first turned from lightness into luminance when the connection space is Lab. Other profiles
+ * are sampled through an lcms2 transform into linear sRGB. The generic spaces are function-local
+ * statics built once, and equality compares ICC bytes while ignoring the date and profile ID.
  */
 #include "platform/graphics/ColorSpace.h"
 
@@ -153,6 +154,27 @@
     std::vector<float> samples(kCurveSamples);
     for (int i = 0; i < kCurveSamples; ++i)
         samples[i] = cmsEvalToneCurveFloat(curve, cmsFloat32Number(double(i) / (kCurveSamples - 1)));
+    return samples;
+}
+
+// CIE lightness, given as L*/100, to luminance relative to white: a cube above L* = 8 and a straight
+// segment through black at and below it.
+double lightnessToLuminance(double v) {
+    const double lightness = v * 100.0;
+    if (lightness <= 8.0) return lightness * 27.0 / 24389.0;
+    const double f = (lightness + 16.0) / 116.0;
+    return f * f * f;
+}
+
+// A grey TRC leads to the achromatic axis of the profile connection space: luminance for XYZ, but
+// lightness for Lab. The samples of a Lab profile are converted, so that the result is linear light
+// in both cases.
+std::vector<float> sampleGrayCurve(const cmsToneCurve* curve, cmsColorSpaceSignature pcs) {
+    std::vector<float> samples = sampleCurve(curve);
+    if (pcs == cmsSigLabData) {
+        for (float& s : samples)
+            s = float(lightnessToLuminance(s));
+    }
     return samples;
 }
 
@@ -312,7 +334,8 @@
         if (cmsIsTag(profile, cmsSigGrayTRCTag)) {
             const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
             if (trc) {
-                classifyCurves({sampleCurve(trc)}, lin);
+                // What the TRC's values mean depends on the connection space.
+                classifyCurves({sampleGrayCurve(trc, cmsGetPCS(profile))}, lin);
                 return lin;
             }
         }
@@ -372,6 +395,8 @@
     // Device links, abstract profiles and named-colour profiles are rejected.
     if (cls == cmsSigLinkClass || cls == cmsSigAbstractClass || cls == cmsSigNamedColorClass) return nullptr;
     const cmsColorSpaceSignature pcs = cmsGetPCS(profile.get());
+    // Both connection spaces are supported; the linearisation of a grey profile takes account of
+    // which one its TRC leads to.
     if (pcs != cmsSigXYZData && pcs != cmsSigLabData) return nullptr;
     // The profile must be usable as an input: try to build a transform from it.
     {
